The stanine table tests leave parts of the table's documented behaviour unchecked. No test asks for the distribution's first and last row or for the paging count, so those figures could drift from the real table unnoticed. The note about small groups is not tested at 29 students, the largest group that still gets it. No case has all students in one named school class, where the "Klasa" column must stay away. Please cover these, including the row and paging figures for an empty class, and keep every existing check.

The opening comment of this test file says what is worked out by hand: a small class, a larger class split into two school classes, and a class with no students. The content of the table is well checked in those cases. What is missing is the rest of what the stanine header promises: three functions that describe the table's shape, the exact size at which the note disappears, and the rule for the class column.

The three functions are `stanineDistributionFirstRow`, `stanineDistributionLastRow` and `staninesPagingCount`. They matter because they state row numbers separately from the builder that lays out the rows. If someone inserts a row above the distribution and forgets these functions, the table can still be right while its callers probably highlight or page to the wrong place. Checking the functions next to the table they describe is the direct way to catch that.

For the four students of the small class, the present lines check that the table has 17 rows and that row 16 holds the note. They say nothing about where the functions place the distribution. Stanine 1 is in row 7 and stanine 9 in row 15, so I expect exactly 7 and 15. The paging count is documented as the body rows less one. Seventeen rows give 16 body rows, so the count is 15. That it equals the last distribution row is a coincidence of this layout with the note present.

The other two sizes give different numbers, which rules out a formula that happens to fit one class. With 30 students the table has 42 rows and no note, so the distribution runs from row 33 to row 41 and the paging count is 40. With no students there are 13 rows, the distribution runs from row 3 to row 11 and the paging count is 11. In the large class the last distribution row and the paging count differ by one, so mixing up the two functions fails there.

Comparing the functions only with numbers would still leave a gap, because both the numbers and the functions could describe rows that hold something else. So I also want to read the first column between the two reported rows and compare it with the labels 1 to 9. A small helper, `distributionLabels`, does this for any student count. It returns the texts instead of asserting inside itself, so a failure points at the test that called it. It also avoids the usual trap of `QCOMPARE` in a helper, which returns from the helper while the caller carries on.

The order of the checks matters. `Table::cell` indexes its storage without a bounds check, so a wildly wrong last row could make the helper read past the table. In each test the two row numbers are compared with their expected values before the labels are read. A wrong number therefore ends the test first, and the helper itself needs no guard.

The note is documented for fewer than 30 students. The large class already shows that 30 students get no note, because it expects `1 + 30 + 11` rows. The small class and the empty class show that 4 and 0 students do get one. Nothing in those cases notices if the limit slips down to, say, 20. A group of 29 is the value that pins the lower side, and testing it beside 30 makes the boundary readable in one place.

This boundary has a curious property: both tables have 42 rows. With 29 students there are 1 + 29 + 11 rows plus the note, and with 30 students there are 1 + 30 + 11 rows without it. A row count alone therefore cannot tell the two apart, so the last row's first text has to be compared too. It is the note for 29 students and the label 9 for 30. If the limit slipped to 20, the table for 29 students would have 41 rows and the new case would fail. A data-driven test suits this, since the two cases differ only in the count and the expected text.

I write 29 and 30 as plain numbers and do not derive them from `kStanineSmallGroup`. Rows built from the constant would follow any accidental change of it and still pass. The documented limit is 30, and the test should state that figure independently.

For the class column, the large class alternates between 3a and 3b and expects "Klasa" as the second heading. The documented rule is two or more classes. `classOf` leaves `schoolClass` empty, so the small class does not show what happens when a class name is present but is the same for everyone. A builder that shows the column as soon as any name is set would pass today. The new case puts 30 students in 3a and expects six columns, with "Punkty" directly after the name. I also pin seven columns for the split class, so that both sides of the rule are stated.

The same group can carry another useful extreme at no extra cost: everybody tied. All 30 students get 3 of 5 points, which is 60 percent. The percentile rank is (0 + 15) / 30, shown as 50,0. The norm shares 4, 7, 12 and 17 add up to 40, and the next 20 reach 60, so a rank of 50 lies in the middle of stanine 5. The distribution must then show 30 students, 100,0 percent and the norm 20 in that row. I leave the description text out, because these figures do not determine its wording.

The existing expectations stay as they are, and the new checks follow from the documented contract and the row layout the tests already fix. The opening comment has to change too, because its list of cases would otherwise be incomplete. It should mention the tied group, the 29 and 30 boundary, and the comparison of the row and paging functions with the table. No new include is needed, since the functions come from the stanine header and the data-driven macros from `QTest`.

@@ -2,9 +2,12 @@
  * Tests staninesTable, which lists each student's points, percent, percentile rank and stanine
  * with its description. Below that it counts students per stanine against the norm shares. The
  * expected percentile ranks follow (students below + half of those tied) / class size. The tests
- * work these out by hand for a small class, a larger class split into two school classes, and a
- * class with no students. Texts are read through TableTexts under the Polish locale, while cell
- * kinds and values show that numbers stay numeric for the workbook.
+ * work these out by hand for a small class, a larger class split into two school classes, a fully
+ * tied group in one school class, and a class with no students. Groups of 29 and 30 students pin
+ * where the small-group note ends. The functions that report the distribution's rows and the
+ * paging count are checked against the table they describe. Texts are read through TableTexts
+ * under the Polish locale, while cell kinds and values show that numbers stay numeric for the
+ * workbook.
  */
 #include "tablefixture.h"
 
@@ -26,6 +29,22 @@
     QStringList list;
     for (int c = 0; c < table.columnCount(); ++c)
         list << texts.text(table, c, r);
+    return list;
+}
+
+/// Stanines 1 to 9 as the first column of the distribution shows them.
+const QStringList kStanineLabels{
+        u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+
+/// The first column's texts from the reported first to the reported last row of the distribution.
+/// Compare both rows with their expected numbers first: cells are read without a bounds check.
+QStringList distributionLabels(const Table &table, int studentCount)
+{
+    const TableTexts texts;
+    const int last = stanineDistributionLastRow(studentCount);
+    QStringList list;
+    for (int r = stanineDistributionFirstRow(studentCount); r <= last; ++r)
+        list << texts.text(table, 0, r);
     return list;
 }
 
@@ -91,6 +110,11 @@
         // small-group note.
         QCOMPARE(table.rowCount(), 17);
         QCOMPARE(rowOf(table, 16).first(), u"Mała grupa: staniny są orientacyjne"_s);
+        // The reported rows are those of stanines 1 and 9; paging counts the 16 body rows less one.
+        QCOMPARE(stanineDistributionFirstRow(4), 7);
+        QCOMPARE(stanineDistributionLastRow(4), 15);
+        QCOMPARE(distributionLabels(table, 4), kStanineLabels);
+        QCOMPARE(staninesPagingCount(analysis), 15);
         // Numbers stay numbers for the workbook.
         QCOMPARE(table.cell(3, 2).kind, CellKind::Decimal);
         // The cell is stored as the Decimal 37.5, although it is shown as 37,5.
@@ -119,10 +143,58 @@
         // The 42 rows are a header, 30 students, and 11 rows for the separator, count header and 9
         // stanines, with no small-group note for 30 students.
         QCOMPARE(table.rowCount(), 1 + 30 + 11);
+        QCOMPARE(table.columnCount(), 7);
+        // Without the note, stanine 9 is the last row of the table.
+        QCOMPARE(stanineDistributionFirstRow(30), 33);
+        QCOMPARE(stanineDistributionLastRow(30), 41);
+        QCOMPARE(distributionLabels(table, 30), kStanineLabels);
+        QCOMPARE(staninesPagingCount(analysis), 40);
         // Row 35 is stanine 3 with the ten 2-point students (33,3 %); row 38 is stanine 6 with the
         // twenty 4-point students.
         QCOMPARE(rowOf(table, 31 + 4).mid(0, 3), QStringList({u"3"_s, u"10"_s, u"33,3"_s}));
         QCOMPARE(rowOf(table, 31 + 7).mid(0, 3), QStringList({u"6"_s, u"20"_s, u"66,7"_s}));
+    }
+
+    void oneSchoolClassAllTied()
+    {
+        // 30 students of one named class, all with 3 of 5 points: no "Klasa" column.
+        AnalysisState analysis;
+        addStudents(analysis, 30, 3, 5);
+        for (UczenAll &student : analysis.students)
+            student.schoolClass = u"3a"_s;
+        finishAnalysis(analysis, 5);
+        const Table table = staninesTable(analysis);
+        QCOMPARE(table.columnCount(), 6);
+        QCOMPARE(rowOf(table, 0).mid(0, 3),
+                QStringList({u"Nazwisko i imię"_s, u"Punkty"_s, u"Procent"_s}));
+        // Everyone tied: (0 + 15)/30 = 50,0 -> 5, the middle stanine.
+        QCOMPARE(rowOf(table, 1).mid(0, 5),
+                QStringList({u"Uczeń1 Ala"_s, u"3"_s, u"60"_s, u"50,0"_s, u"5"_s}));
+        // Row 37 is stanine 5, which holds the whole group.
+        QCOMPARE(rowOf(table, 37).mid(0, 4),
+                QStringList({u"5"_s, u"30"_s, u"100,0"_s, u"20"_s}));
+    }
+
+    void smallGroupNote_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("29 students") << 29 << u"Mała grupa: staniny są orientacyjne"_s;
+        QTest::newRow("30 students") << 30 << u"9"_s;
+    }
+
+    void smallGroupNote()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, lastLabel);
+        AnalysisState analysis;
+        addStudents(analysis, count, 3, 5);
+        finishAnalysis(analysis, 5);
+        const Table table = staninesTable(analysis);
+        // 1 + 29 + 11 rows and the note, or 1 + 30 + 11 without it: only the last row's text
+        // tells the two tables apart.
+        QCOMPARE(table.rowCount(), 42);
+        QCOMPARE(rowOf(table, 41).first(), lastLabel);
     }
 
     void noStudents()
@@ -135,6 +207,10 @@
         QCOMPARE(table.rowCount(), 1 + 11 + 1);
         // Stanine 1 shows a count of 0 and a share of 0,0 rather than a dash.
         QCOMPARE(rowOf(table, 3).mid(0, 3), QStringList({u"1"_s, u"0"_s, u"0,0"_s}));
+        QCOMPARE(stanineDistributionFirstRow(0), 3);
+        QCOMPARE(stanineDistributionLastRow(0), 11);
+        QCOMPARE(distributionLabels(table, 0), kStanineLabels);
+        QCOMPARE(staninesPagingCount(analysis), 11);
     }
 };
 
